The journal tests hardly check how the drive history is filtered. They read the store through a parameter filter and check only how many entries come back. The filters by drive, by source and by time are not tested, so a history showing another drive's writes, or losing an entry at the edge of a period, would pass. Please cover these filters, including a drive combined with a source and the exact limits of a period. Also check that a parameter filter leaves out an entry's other parameters, and that another node counts as another drive.

The migration test ends by filtering the store on one parameter and expecting a single entry. That count says nothing about what the entry contains. It also leaves `drive`, `source`, `since` and `until` in `journal::Filter` without a check. The program and velumo-config both read the history through this store, so a wrong filter would probably show up as a believable but incomplete list, which is hard to notice by eye.

One cause of the gap is the fixture. `Drive()` always returns the same identity, with node 1, so the tests have no second drive to separate from the first. The migration test confirms that the old entry's drive matches `Drive()`, but a `sameDrive` that always answered true would satisfy it equally well. Giving `Drive()` a node argument that defaults to 1 solves this in one line, and existing calls keep their meaning. `Drive(2)` is then the same amplifier on the same port at another node. That is the closest neighbour a drive can have, and so the strictest case for a comparison. The migration test can use it at once to expect that the old entry does not belong to node 2.

I prefer a test of its own for the filters over more entries in the migration test. That test is about an old file being brought up to date, and its new entry carries the current time, which makes exact time limits awkward to state. A fresh store with three entries at fixed UTC times, one minute apart, makes every expected result readable from the setup. The first entry is a download to node 1 that writes 104 and 105, the second a tuning write to node 2 that writes 105, and the third a tuning write to node 1 that writes 104.

Counts alone would repeat the present weakness, because two wrong entries count the same as two right ones. Each entry therefore carries its own `detail`, and a small helper, `Details`, joins the details of what a filter returns in the store's order. One string comparison then pins which entries come back and also that the newest comes first. An empty filter must give "third second first". A failure prints the actual list, which says more than a number.

Take the drive filter set to `Drive()`. The present checks never ask this question, so a store that ignored the field would go unnoticed. With the new case the answer must be "third first", while a store that ignored the node would give "third second first" and fail. The source filter on `Tuning` must give "third second". With the drive set on that same filter as well, just "third" remains, which shows that the fields narrow the result together instead of replacing one another.

The time limits deserve the most care. The `Filter` declaration describes `since` as at or after and `until` as before, so the useful inputs lie exactly on an entry's time. With `since` at one minute and `until` at two minutes, the answer must be "second". If `since` excluded its own moment, the result would be empty, and if `until` included its own, the result would be "third second". One check therefore covers both limits. The fixed start time keeps the outcome independent of the clock of the machine that runs the test.

The parameter filter has a second promise, which is that an entry comes back with only the requested parameter kept. The first entry writes two parameters so that this can be seen. Filtering on 105 must return two entries, the older of which holds exactly one parameter, and its index must be 105. I assert the sizes before indexing, so a failure stops the test cleanly instead of reading past the end of a list.

Nothing in the program has to change, because these expectations follow from what the journal's declarations already promise. The comment at the top of the tests should mention the filters, since it lists what is covered, and the comment on `Drive()` should explain the node. I leave `drives()` alone, because it answers a different question from the filters.

@@ -1,6 +1,6 @@
 // The drive history's engines without a window: the journal file brought up from an earlier
-// schema, the side-by-side comparison, and the commissioning report as a PDF read back with
-// poppler's tools.
+// schema and read through its filters, the side-by-side comparison, and the commissioning report
+// as a PDF read back with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,7 +45,15 @@
 }
 
 // The old journal row and the new entries use the same identity, so sameDrive can match them.
-journal::DriveId Drive() { return {"KDA-1K", 2001, 21, 1, "COM1 (/dev/ttyUSB0)"}; }
+// Another node on the same port is another drive.
+journal::DriveId Drive(int node = 1) { return {"KDA-1K", 2001, 21, node, "COM1 (/dev/ttyUSB0)"}; }
+
+// The details of the entries a filter lets through, in the store's order.
+QString Details(const journal::Store& store, const journal::Filter& filter) {
+  QStringList details;
+  for (const journal::Entry& entry : store.entries(filter)) details << entry.detail;
+  return details.join(" ");
+}
 
 TEST(JournalStore, AnEarlierJournalIsBroughtUpToDateAndKeepsItsEntries) {
   QTemporaryDir dir;
@@ -95,6 +103,7 @@
   EXPECT_EQ(old.source, journal::Source::ExpressWrite);
   EXPECT_TRUE(old.user.isEmpty()) << "no one was recorded before version 2";
   EXPECT_TRUE(old.drive.sameDrive(Drive()));
+  EXPECT_FALSE(old.drive.sameDrive(Drive(2))) << "another node is another drive";
   ASSERT_EQ(old.params.size(), 1);
   EXPECT_EQ(old.params[0].before, 100);
   EXPECT_EQ(old.params[0].written, 7);
@@ -102,6 +111,43 @@
   byParameter.parameter = 105;
   // Filtering on parameter 105 finds only the migrated entry, because the new one changes 405.
   EXPECT_EQ(store.entries(byParameter).size(), 1);
+}
+
+TEST(JournalStore, EveryFilterGivesItsEntriesNewestFirst) {
+  QTemporaryDir dir;
+  journal::Store store(dir.filePath("Journal.db"));
+  ASSERT_TRUE(store.isOpen()) << store.problem().toStdString();
+  const QDateTime start = QDateTime::fromString("2026-05-17T14:00:00Z", Qt::ISODate);
+  const journal::ParamChange monitor1{104, 10, 20, 0};
+  const journal::ParamChange monitor2{105, 10, 75, 0};
+  const QList<journal::Entry> written{
+      {0, start, journal::Source::Download, "first", "tech", Drive(), {monitor1, monitor2}},
+      {0, start.addSecs(60), journal::Source::Tuning, "second", "tech", Drive(2), {monitor2}},
+      {0, start.addSecs(120), journal::Source::Tuning, "third", "tech", Drive(), {monitor1}}};
+  for (const journal::Entry& entry : written)
+    ASSERT_TRUE(store.append(entry)) << store.problem().toStdString();
+  EXPECT_EQ(Details(store, {}), "third second first");
+
+  journal::Filter byDrive;
+  byDrive.drive = Drive();
+  EXPECT_EQ(Details(store, byDrive), "third first");
+  journal::Filter bySource;
+  bySource.source = journal::Source::Tuning;
+  EXPECT_EQ(Details(store, bySource), "third second");
+  bySource.drive = Drive();
+  EXPECT_EQ(Details(store, bySource), "third") << "both fields apply";
+  // Both limits lie exactly on an entry: since takes it in, until leaves it out.
+  journal::Filter byTime;
+  byTime.since = start.addSecs(60);
+  byTime.until = start.addSecs(120);
+  EXPECT_EQ(Details(store, byTime), "second");
+  // The first entry wrote two parameters and comes back with the one asked for.
+  journal::Filter byParameter;
+  byParameter.parameter = 105;
+  const QList<journal::Entry> touched = store.entries(byParameter);
+  ASSERT_EQ(touched.size(), 2);
+  ASSERT_EQ(touched[1].params.size(), 1);
+  EXPECT_EQ(touched[1].params[0].index, 105);
 }
 
 TEST(ThreeWayCompare, MarksTheOneSideThatStandsApart) {
